Failure messages for host results should always carry the method's name exactly as the caller passed it. Today the negative-size message treats that name as part of a text template, so a name containing a marker such as "%1" comes out garbled and the returned number ends up in the wrong place. The array readers also prepare the description of the expected shape on every call, even when the result fits and nobody reads it. Please make the name prefix uniform across the failures, and have array results that fit cost no message text. Wording and exception types otherwise stay as they are.

The promise at the top of this code is that every message starts with the method's name, because that name is what tells a reader which host call went wrong. Nothing enforces the promise, though. The prefix is written separately in three places: `refuse` puts it into a three-marker `QStringLiteral`, `doubleToInt32` joins standard strings, and `resultToSize` fills a two-marker template with chained `arg` calls. Three spellings of one rule can drift apart, and one of them is already wrong for some input.

The faulty one is `resultToSize`. A chained `arg` works on the result of the previous call, and it always replaces the lowest-numbered marker it finds. After the first `arg(method)`, any marker inside the method's name has become part of the template. Take the method name "m%1" and a result of -3. The first step gives "m%1: returned %2; a size or count cannot be negative", and the second step then replaces the marker inside the name. The final message reads "m-3: returned %2; a size or count cannot be negative", so the name is damaged and the value is missing from its place.

Such names are probably rare, since the automation methods called in this program have plain names like `Tal_BufferWidth`. Still, this message exists to identify a call, and it should not depend on the spelling of the name. `refuse` does not have this fault, because `arg` with several strings replaces the markers in a single pass, and the concatenation in `doubleToInt32` has no markers at all. That makes concatenation the natural rule to apply everywhere.

I could repair only `resultToSize` by converting the number to a `QString` and passing both values to one `arg` call. That would cure the symptom and leave three separate prefixes, each free to go its own way the next time a failure is added. I prefer one small function template, `fail`, parameterised on the exception type. It takes the method and the rest of the message, and throws `method.toStdString() + ": " + detail`. The exception type has to be a parameter because `ResultTypeError`, `ResultValueError` and `platform::OverflowError` must each reach their own handlers unchanged.

With `fail` in place, `refuse` formats only "expected %1, got %2", still with the single-pass form of `arg`, so a marker in the received text stays harmless. `doubleToInt32` passes on `error.what()`, which is copied into a `std::string` before the new exception is thrown, so nothing refers to the caught object afterwards. `resultToSize` uses `std::to_string`, which writes -1 the same way as the unlocalised `%2` marker did. For "m%1" and -3 the message becomes "m%1: returned -3; a size or count cannot be negative". `fail` has to be `[[noreturn]]` itself, because `refuse` carries that attribute and now ends in a call to it, and because `doubleToInt32` ends its catch block there without a return value.

The second weakness is in the array readers. `arrayOf` takes the expected shape as a finished `QString`, so `resultToArray` has to build it before anything has been checked. For rank 1 that is a plain literal, but for any other rank it runs `arg(rank)` and creates a new string on every call. When a three-dimensional array arrives for rank 3, the present code formats "a byte array of 3 dimensions" and then discards it. The image code asks for arrays of rank 2 and 3, so the formatting branch is the usual one. The saving is small next to fetching an array from a host, and I would not claim more for it than that, but message text belongs on the failure path.

So `arrayOf` should receive something it can call for the description, and call it only just before `refuse`. A second `std::function` beside the existing one would do that, but it would add another type-erased wrapper to a helper that has two callers and never leaves this source file. I make `arrayOf` a template over both callables instead. `std::function` is then no longer used here, so `<functional>` gives way to `<utility>`, which is what `std::move` needs.

The order of the checks must not move. The type test comes first, and only then is the shape predicate applied, since the second message adds the bounds of the array that arrived. Asking for rank 3 under the name "tal_initluts" and receiving `ByteArray::plane(2, 2)` gives "tal_initluts: expected a byte array of 3 dimensions, got Byte() with bounds (0 To 1, 0 To 1)" both before and after. The array is still moved out only once both tests have passed, so a refused result keeps its contents.

The public signatures stay as they are, so callers compile and behave as before. The only difference a caller can notice is the corrected negative-size message for a method name that contains a marker. The opening comment needs to mention the shared prefix and the description that is asked for only on refusal, because it currently describes a checker that takes just a shape predicate.

A test should pin the full text for a name such as "m%1" with -3, since that is the case that changes. Beside it I would compare complete messages for an ordinary name: a Boolean True passed to `resultToSize`, which is refused with "returned -1", an out-of-range double that must still arrive as `platform::OverflowError` with the name in front, and an array of the wrong rank. An `Empty` passed to `resultToPlane` covers the remaining branch, where the description is requested without any bounds.

@@ -1,26 +1,34 @@
 /*
  * Turns host call results held in a Variant into the 32-bit integers and byte arrays callers use,
  * throwing ResultTypeError for the wrong kind of value and ResultValueError for a negative size.
- * Every message starts with the method's name, so a failure shows which call produced it. Both
- * array readers share one checker that takes a shape predicate and moves the array out, leaving
- * the caller's variant holding a moved-from ByteArray.
+ * Every message starts with the method's name, so a failure shows which call produced it; fail()
+ * puts it there for each exception type. Both array readers share one checker that takes a shape
+ * predicate and a description of the shape, asked for only when refusing, and moves the array out,
+ * leaving the caller's variant holding a moved-from ByteArray.
  */
 #include "automation/ResultConversions.h"
 
 #include "platform/Conversions.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// The one place where a message gets the method's name, whichever exception carries it. The name
+// is joined on as it stands and never serves as a format, so a "%1" inside it stays intact.
+template <typename Error>
+[[noreturn]] void fail(const QString& method, const std::string& detail) {
+    throw Error(method.toStdString() + ": " + detail);
+}
+
 // Marked noreturn so that callers such as resultToInt32 may end in a call to it without a return
 // statement.
 [[noreturn]] void refuse(const QString& method, const QString& expected, const QString& received) {
-    throw ResultTypeError(
-        QStringLiteral("%1: expected %2, got %3").arg(method, expected, received).toStdString());
+    fail<ResultTypeError>(
+        method, QStringLiteral("expected %1, got %2").arg(expected, received).toStdString());
 }
 
 int32_t doubleToInt32(const QString& method, double value) {
@@ -30,7 +38,7 @@
         // Rethrows with the same exception type, so handlers of platform::OverflowError still
         // catch it, but with the method's name prefixed, e.g. "Tal_BufferWidth: " followed by the
         // original message.
-        throw platform::OverflowError(method.toStdString() + ": " + error.what());
+        fail<platform::OverflowError>(method, error.what());
     }
 }
 
@@ -55,24 +63,25 @@
     // Zero passes as a valid size; a Boolean True arriving here becomes -1 in resultToInt32 and is
     // refused with "returned -1".
     if (size < 0)
-        throw ResultValueError(QStringLiteral("%1: returned %2; a size or count cannot be negative")
-                                   .arg(method)
-                                   .arg(size)
-                                   .toStdString());
+        fail<ResultValueError>(method, "returned " + std::to_string(size) +
+                                           "; a size or count cannot be negative");
     return size;
 }
 
 namespace {
 
-ByteArray arrayOf(const QString& method, Variant&& result, const QString& expected,
-                  const std::function<bool(const ByteArray&)>& fits) {
+// `expected` returns the wanted shape in words. It is called only to refuse a result, so that an
+// array that fits costs no message text.
+template <typename Expected, typename Fits>
+ByteArray arrayOf(const QString& method, Variant&& result, const Expected& expected,
+                  const Fits& fits) {
     auto* array = std::get_if<ByteArray>(&result);
     if (!array)
-        refuse(method, expected, typeName(result));
+        refuse(method, expected(), typeName(result));
     // Checked only after the type test, so the message can add the bounds of the array that
     // actually arrived.
     if (!fits(*array))
-        refuse(method, expected,
+        refuse(method, expected(),
                typeName(result) + QStringLiteral(" with bounds ") + array->boundsText());
     return std::move(*array);
 }
@@ -80,16 +89,20 @@
 } // namespace
 
 ByteArray resultToArray(const QString& method, Variant&& result, int rank) {
-    return arrayOf(method, std::move(result),
-                   rank == 1 ? QStringLiteral("a one-dimensional byte array")
-                             : QStringLiteral("a byte array of %1 dimensions").arg(rank),
-                   [rank](const ByteArray& array) { return array.rank() == rank; });
+    return arrayOf(
+        method, std::move(result),
+        [rank] {
+            return rank == 1 ? QStringLiteral("a one-dimensional byte array")
+                             : QStringLiteral("a byte array of %1 dimensions").arg(rank);
+        },
+        [rank](const ByteArray& array) { return array.rank() == rank; });
 }
 
 ByteArray resultToPlane(const QString& method, Variant&& result) {
-    return arrayOf(method, std::move(result),
-                   QStringLiteral("a two-dimensional byte array with lower bounds 0"),
-                   [](const ByteArray& array) { return array.isPlane(); });
+    return arrayOf(
+        method, std::move(result),
+        [] { return QStringLiteral("a two-dimensional byte array with lower bounds 0"); },
+        [](const ByteArray& array) { return array.isPlane(); });
 }
 
 } // namespace host
